A PERT_ARG such as `1e-400` is a number, but it is too close to zero for a double and reads as 0. The driver accepts it and goes on as a run of size 0, which is what a PERT_ARG without a number is refused for. Refuse it too, in perturbed and reference runs: say why, quote the argument, print the command help and exit with status 1. A typed 0 and tiny values that a double can still hold must pass this check as before.

The check on PERT_ARG asks only whether the text starts with a number. `HasLeadingNumber` calls `std::strtod`, throws the value away and compares `pcEnd` with `pcArg`. The comment at the call gives the reason for the check: a PERT_ARG without a number would make a perturbed run of size 0. A number that underflows has the same effect by another route. `strtod` consumes all of `1e-400`, so the check passes, yet the value it returns is 0. `dPERT_Arg` holds PERT_ARG as `atof` reads it, so it is 0 as well, and the later `std::isfinite` test accepts 0.

The information needed to tell this case from a typed 0 exists only at the conversion, where the C library sets `errno` to `ERANGE` on such an underflow. Testing `stRun.dPERT_Arg == 0.0` afterwards would also refuse a plain `0`, which this check has no reason to reject. So I let the helper report three outcomes instead of two, and I reuse `eArg_Number`, whose `Read` value the function just above already returns. The helper becomes `ReadPertArg`, which clears `errno` first and returns `Out_Of_Range` only when `ERANGE` comes with a result equal to 0.

Both halves of that condition matter. `ERANGE` alone would also catch `1e999`, which overflows to infinity and already has its own "not a finite number" message, and it could catch a subnormal such as `1e-310`, which loses precision but is not 0. The comparison with 0.0 also holds for negative zero, so `-1e-400` is refused like its positive counterpart. The C standard leaves it to the implementation whether underflow sets `errno`. glibc does, and I rely on that, since the driver already depends on a POSIX system.

The position of the new refusal matters too. `pfSet_Arg` can refuse an argument with a message of its own, and a mode that truncates PERT_ARG to an integer probably does so for 0. I therefore test for `Out_Of_Range` after that call, so whatever message a mode gives today still comes first. The refusal does not look at RUN_NUM, so a reference run with `1e-400` is refused as well. The two neighbouring checks on PERT_ARG do not look at RUN_NUM either.

With `1e-400` in a mode whose `pfSet_Arg` accepts 0, the present lines let the run continue with a size of 0. With the new lines the driver prints "PERT_ARG is too near zero for a double: 1e-400", then the command help, and returns 1. With `0`, `strtod` returns 0 without `ERANGE`, so the helper gives `Read` and nothing changes. Tests should pin down `1e-400` and `-1e-400` as refused, and `0` and `1e-310` as not refused by this check. They should also confirm that `abc` and `1e999` keep their present messages.

@@ -69,13 +69,19 @@
     return eArg_Number::Read;
 }
 
-// Whether PERT_ARG, as atof reads it, starts with a number (nan and inf
-// included; the rest of the text is ignored).
-bool HasLeadingNumber(const char *pcArg)
-{
+// How PERT_ARG reads, as atof reads it (nan and inf included; the rest of the
+// text is ignored): No_Number when it does not start with a number,
+// Out_Of_Range for a number other than 0 that is so near 0 that a double
+// holds it as 0. A number too large reads as inf, and a tiny one that a
+// double still holds as itself: both are Read.
+eArg_Number ReadPertArg(const char *pcArg)
+{
+    errno = 0;
     char *pcEnd = nullptr;
-    (void)std::strtod(pcArg, &pcEnd);
-    return pcEnd != pcArg;
+    const double dArg = std::strtod(pcArg, &pcEnd);
+    if (pcEnd == pcArg) return eArg_Number::No_Number;
+    if (errno == ERANGE && dArg == 0.0) return eArg_Number::Out_Of_Range;
+    return eArg_Number::Read;
 }
 
 // The help that a command line asks for, by the order of its checks: a
@@ -162,13 +168,21 @@
         return 1;
     }
     stRun.iMode_PERT = pstMode->iMode_PERT;
-    // A PERT_ARG without a number would make a perturbed run of size 0.
-    if (!HasLeadingNumber(argv[3])) {
+    // A PERT_ARG without a number, or with one that a double holds as 0 only
+    // because it is too small, would make a perturbed run of size 0.
+    const eArg_Number eArg_Read = ReadPertArg(argv[3]);
+    if (eArg_Read == eArg_Number::No_Number) {
         SELA_REPORT_PRINT_MESSAGE(cRoutine, std::string("PERT_ARG is not a number: ") + argv[3]);
         SELA_REPORT_PRINT_COMMAND_HELP_PERT();
         return 1;
     }
+    // The mode's own refusal, with its message, comes first.
     if (pstMode->pfSet_Arg(&stRun, argv[3]) != 0) return 1;
+    if (eArg_Read == eArg_Number::Out_Of_Range) {
+        SELA_REPORT_PRINT_MESSAGE(cRoutine, std::string("PERT_ARG is too near zero for a double: ") + argv[3]);
+        SELA_REPORT_PRINT_COMMAND_HELP_PERT();
+        return 1;
+    }
     if (!std::isfinite(stRun.dPERT_Arg)) {
         SELA_REPORT_PRINT_MESSAGE(cRoutine, std::string("PERT_ARG is not a finite number: ") + argv[3]);
         SELA_REPORT_PRINT_COMMAND_HELP_PERT();
